When the analysis manager refuses to register the document as a client, the document carries on with that manager under an id it never gave, either -1 or one left from an earlier registration. A failed registration should leave the document without a manager or client id, so that no other client is addressed.

RegisterAnalysisClient drops any manager it already holds, fetches a new one and calls RegisterClient. It stores the id in clientId only when that call succeeds, but it calls RegisterPersistence with clientId either way. The old clientId is not cleared when the old manager is released. After a refusal, the settings stream is therefore offered under an id the current manager did not hand out, and analysisManager stays set, so later requests probably use the same wrong id.

Two inputs show this. On a fresh document, where clientId is -1, a failing RegisterClient is followed by RegisterPersistence(-1, ...). On a document that registered earlier as client 3, a failing second registration is followed by RegisterPersistence(3, ...), and 3 may belong to another client. With the fix, both cases end with clientId at -1, analysisManager null, a return value of 0 and no RegisterPersistence call. If GetAnalysisManager itself fails on that second document, clientId now becomes -1 instead of staying 3.

I considered guarding only the RegisterPersistence call, but the document would then keep a manager that does not know it, and every other use would need its own check on the id. The function already treats a missing manager as a state in which it releases nothing further and returns 0, so a refused registration can end in the same state. I clear clientId before asking for the manager, because an id has meaning only for the manager that issued it. That one assignment covers both failure paths.

A successful RegisterClient followed by a failing RegisterPersistence, or by no stream at all, still returns 0 and keeps both the manager and the id, since the client really is registered. The return value is the same as before in every case. A test should register once successfully, make RegisterClient fail on the second call, and check that the result is 0, clientId is -1, analysisManager is null and no further stream was registered. It still has to be checked that no other part of the document expects a manager after a refusal.

@@ -269,15 +269,21 @@
     analysisManager->Release();
     analysisManager = nullptr;
   }
+  // An id is only good for the manager that gave it.
+  clientId = -1;
   if (FAILED(GetAnalysisManager(GetHostDocument(), &analysisManager)) || !analysisManager) {
     analysisManager = nullptr;
     return 0;
   }
   static const ORV::String* name = new ORV::String(L"Pressora");
   LONG id = -1;
-  const bool registered =
-      SUCCEEDED(analysisManager->RegisterClient(Text<kManagerCaptionStringId>().Rep(), name->Rep(), &id));
-  if (registered) clientId = id;
+  if (FAILED(analysisManager->RegisterClient(Text<kManagerCaptionStringId>().Rep(), name->Rep(), &id))) {
+    // Without an id of its own the document must not address the manager: it does without one.
+    analysisManager->Release();
+    analysisManager = nullptr;
+    return 0;
+  }
+  clientId = id;
   // The document's own map has no IPersistStreamInit: the query goes on to the host object.
   bool persisted = false;
   ORV::COMPtr<IPersistStreamInit> stream;
@@ -285,7 +291,7 @@
   if (stream)
     persisted = SUCCEEDED(analysisManager->RegisterPersistence(clientId, 0, stream.Get(),
                                                                persist.loaded ? VARIANT_TRUE : VARIANT_FALSE));
-  return registered && persisted ? 1 : 0;
+  return persisted ? 1 : 0;
 }
 
 bool Doc::ManagerWantsAction() {
